The in-process port test covers one case: an unread answer that a purge and the next write drop. A port whose purge throws the answer away at once would pass it too. We also want tests that an answer survives a purge made right after the write, that a silent radio gives a successful read of no bytes, and that device faults fail the call. Link tests rely on this double, so these differences matter.

The present port test writes the wake-up bytes, purges, writes 'M' and 0x02, and then reads into nine bytes. It expects eight received bytes with 0xFF at index 4, which shows that the old 0x06 is gone. This is one half of the purge rule that RadioPort documents. The other half is that the answer to a write is still on the wire until the PC reads, so a purge made directly after the write keeps it.

The existing sequence cannot tell the two halves apart. If purge discarded the pending answer immediately, the 0x06 would still be missing from the final read and both expectations would hold. A separate case is therefore needed, with no second write between the purge and the read. With the wake-up bytes, a purge and a one-byte read, a correct port reports one received byte and stores 0x06. A port that purges too eagerly reports zero and leaves the 0xEE filler, so the new case fails where the present one passes.

The second gap is what a read means when nothing arrives. The Port contract says that a time-out is a short success and that bytes beyond those received keep their old values. Setting answerFromAttempt to 2 makes the radio ignore the first handshake, so a one-byte read after a single handshake should give ok true, received 0 and a buffer that still holds 0xEE. I prefer this fault to reading from a port that was never written to, because it exercises the situation a session meets when it wakes a radio that does not answer.

The third gap is the opposite outcome, a device that has failed. A refused write must return false and send nothing, and readsFail must make a read report ok false. I check the first part through the radio's transcript, which must stay empty after the refused wake-up bytes. Checking the return value alone would miss a port that reports failure but still passes the bytes to the radio. Together with the silent case, this pins down the difference between no answer and a broken line, which sessions probably treat differently.

I keep these as separate tests on RadioPort directly instead of driving them through a session. A session adds retries and questions of its own, and a failure there would not say whether the port or the session is wrong. Each case builds its own radio and port, so no fault or unread byte carries over. The existing expectations stay as they are, because the case where the next write drops the answer is still needed beside the one where the answer is kept.

All the cases start from the same handshake, so I use kWakeUpBytes from link/wire_bytes.h, which is already included, instead of spelling the seven bytes in each test. The existing test can send the same values through that constant: 0x02 followed by the letters PROGRA. The acknowledgement is likewise compared with kAck, which is 0x06. The comment at the top of the file should also mention purges, silent reads and device faults, so that it describes what the port tests cover.

@@ -1,5 +1,6 @@
 // The virtual radio's own behaviour: the Test Mode exchange with its faults,
-// and the in-process port (the pseudo-terminal: virtual_radio_pty_posix_test.cpp).
+// and the in-process port with its purges, silent reads and device faults
+// (the pseudo-terminal: virtual_radio_pty_posix_test.cpp).
 
 #include "link/test_mode_session.h"
 #include "link/wire_bytes.h"
@@ -43,7 +44,7 @@
 {
     VirtualRadio radio(*findEdition("cps16"));
     RadioPort port(radio);
-    port.write(Bytes{0x02, 'P', 'R', 'O', 'G', 'R', 'A'});  // answered 0x06, never read
+    port.write(kWakeUpBytes);  // answered 0x06, never read
     port.purge(kPurgeQueues);
     port.write(Bytes{'M'});
     port.write(Bytes{0x02});
@@ -52,5 +53,41 @@
     EXPECT_EQ(in[4], 0xFF);  // the identification, not the old 0x06
 }
 
+TEST(RadioPort, APurgeRightAfterTheWriteKeepsTheAnswer)
+{
+    VirtualRadio radio(*findEdition("cps16"));
+    RadioPort port(radio);
+    port.write(kWakeUpBytes);
+    port.purge(kPurgeQueues);  // the 0x06 is still on the wire
+    Bytes in(1, 0xEE);
+    EXPECT_EQ(port.read(in).received, 1u);
+    EXPECT_EQ(in[0], kAck);
+}
+
+TEST(RadioPort, ASilentRadioIsAReadOfNothingNotAFailure)
+{
+    VirtualRadio radio(*findEdition("cps16"));
+    radio.faults.answerFromAttempt = 2;
+    RadioPort port(radio);
+    port.write(kWakeUpBytes);  // the first handshake: not answered
+    Bytes in(1, 0xEE);
+    const ReadResult result = port.read(in);
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.received, 0u);
+    EXPECT_EQ(in[0], 0xEE);
+}
+
+TEST(RadioPort, ADeviceFaultFailsTheCallAndSendsNothing)
+{
+    VirtualRadio radio(*findEdition("cps16"));
+    RadioPort port(radio);
+    port.refuseWrite = [](std::span<const std::uint8_t>) { return true; };
+    EXPECT_FALSE(port.write(kWakeUpBytes));
+    EXPECT_TRUE(radio.transcript().empty());
+    port.readsFail = true;
+    Bytes in(1, 0xEE);
+    EXPECT_FALSE(port.read(in).ok);
+}
+
 } // namespace
 } // namespace tolvan
